Minimizing the List of Places window ends its use, although the user only put it aside. The rows are dropped, the selection is lost, the references window closes, and a window opened as a list comes back in pick mode, so jumps from the references no longer work. It should come back as it was left.

The open references window also goes stale. When a filter or a click leaves no place selected, it still lists the facts of the previous place. It should list nothing until a place is selected again.

The window ties its data to being visible: showEvent builds the rows and hideEvent drops them. That is sound for a dialog that the program opens and closes. It ignores the fact that Qt delivers the same two events when the window system hides and shows a window by itself, and minimizing is the ordinary case of that.

In hideEvent nothing asks where the event comes from. The function closes the references window, clears shown and places, and, as its comment says, sets ListOnly back to false. So a minimize is treated exactly like Done or Cancel, although exec has not returned and the user is not finished.

Coming back is no better. showEvent treats the restore as a fresh show, so the list is built again with nothing selected. Its comment also says that a kept pattern that does not compile gives a beep there, which would be an odd greeting for somebody who merely restores a window.

The lasting damage is to the mode. ShowAsList sets ListOnly once before exec, and nothing sets it again on a restore. Take a window opened through ShowAsList, minimized and restored. Under the present lines ListOnly goes from true to false, so the next ReferencesButtonClick sets JumpOwner to nullptr, and a null JumpOwner turns jumps off in TEvidenceDlg. Under the new lines ListOnly stays true and JumpOwner is this dialog, as before the minimize.

There is a second victim, the edit in progress. The comment on EditSpeedButtonClick says that EditChain points into the selected row of places, so the list may be rebuilt only after the replace dialog has returned. If the places window is hidden by the window system while that dialog is open, hideEvent clears places too early and breaks this rule. Leaving the rows alone on such a hide restores the rule without touching the edit code itself.

Qt already tells the two situations apart. An event that originates in the window system answers true to spontaneous(), while the event caused by show(), hide(), accept() or reject() answers false. I therefore test this at the top of both handlers, pass the event on to QDialog and return. Closing a window that happens to be minimized still goes through an ordinary hide, so the rows are dropped and ListOnly falls back then.

I consider remembering the mode and the selected text in hideEvent and restoring them in showEvent, and I reject it. It would need new members, the scroll position would still be lost, the references window would have to be reopened, and the chain handed to the replace dialog would still be gone. Keeping the data is both smaller and more complete. The cost is that a minimized window holds its rows in memory, which is what an open window does anyway.

Both handlers have to change together. If only hideEvent skipped the system's events, the restore would still rebuild the list and lose the selection. If only showEvent skipped them, the window would come back empty. The first show of the dialog comes from the program, so it always takes the building path, and the language step at the start of showEvent still runs then.

The references window has a related fault: it is meant to follow the selection while it is open, but it follows only to another place. SelectionChanged refreshes it when selected is not null and the window is visible. When the selection becomes empty, the condition fails and the old facts stay on display beside a list in which no place is selected.

Suppose a place with 4 facts is selected, its references are open, and the user applies a filter. ApplyFilter clears the selection, SelectionChanged runs with selected as nullptr, and at present the references window keeps showing those 4 facts. With the new condition, which asks only whether the window is visible, RefreshEvidence runs with no place, PlaceFacts becomes empty and the refresh leaves an empty list. Deselecting the row with a click takes the same path.

ReferencesButtonClick has the same blind spot. With no selection and the window already open, it falls through to the branch meant for a closed window, empties PlaceFacts and calls show(), which does nothing for a visible window, so the rows on display do not change. The button is disabled in that state, but the function is public, so I let it refresh whenever the window is open. An open window keeps the JumpOwner that it was given when it was shown, as it does today.

I could close the references window when the selection goes away. I prefer to leave it open and empty, because the user opened it to watch the selection, and the next selected place fills it again without another click on the button. Reselecting the same place after a filter would be another route, but it would also change which buttons are enabled after a filter, and that is a separate question.

RefreshEvidence and ReferencesButtonClick both set the kind, the id and the facts with the same three statements. Since the empty case now matters in both, I put those statements into one local function that accepts a null place. It goes into the unnamed namespace because it needs nothing private from the dialog. The refresh and the show stay with their callers, because one refills an open window and the other opens a closed one. The comments that describe the lifetime of the data and the references window need new wording too, otherwise they would describe the old rules.

A test should select a place, open the references, clear the selection, and expect the window to be still visible with no rows; selecting a place again should fill it. For the minimize case it should deliver a spontaneous hide and show in list mode and check that the row count, the selected place, ListOnly and the open references window are unchanged. An ordinary hide should be checked beside it, since it must still empty the list and reset ListOnly. How the test marks an event as spontaneous still has to be worked out, because a plain sendEvent does not do it.

@@ -3,9 +3,11 @@
  * edit one and see its references. BuildPlaceList fills places from the store, ApplyFilter fills
  * shown with indexes into places, and the list model reads its cells through both. The selected
  * pointer aims into places as well, so the three are cleared or rebuilt together and the model is
- * reset after each change. The data lives only while the window is visible: showEvent builds it
- * and hideEvent drops it. The references window is a child dialog that follows the selection while
- * it is open.
+ * reset after each change. The data lives from the program's show of the window to its hide:
+ * showEvent builds it and hideEvent drops it. When the window system hides the window in between,
+ * as it does when the user minimizes it, both leave everything as it is. The references window is
+ * a child dialog that follows the selection while it is open; its list is empty while no place is
+ * selected.
  */
 #include "pickers/ui/pick_list_of_places_dlg.h"
 
@@ -55,6 +57,18 @@
     // press one of them.
     button->setAutoDefault(false);
     return button;
+}
+
+// Hands the references window the place whose facts it is to list; null leaves it without facts.
+// Showing the window, or refilling it when it is open already, is left to the caller.
+void SetReferencedPlace(TEvidenceDlg& evidence, const PlaceRow* place)
+{
+    evidence.EvidenceKind = PlaceEvidence;
+    evidence.EvidenceId = 0;
+    if (place != nullptr)
+        evidence.PlaceFacts = place->Chain;
+    else
+        evidence.PlaceFacts.clear();
 }
 
 } // namespace
@@ -173,7 +187,8 @@
 }
 
 // exec returns only when the window has closed, so the lines after it put the buttons back for the
-// next use as a picker. ListOnly is not reset here but in hideEvent.
+// next use as a picker. ListOnly is not reset here but in hideEvent, when the window closes; it
+// stays set while the window is only minimized, so that jumps still work after it is restored.
 void TPickListOfPlacesDlg::ShowAsList()
 {
     useBtn->hide();
@@ -204,7 +219,8 @@
 {
     WaitCursorGuard wait(database.Services().Cursor());
     // Clearing the selection can run SelectionChanged, which reads shown, so it is done while
-    // shown still matches the list.
+    // shown still matches the list. SelectionChanged also empties an open references window, as no
+    // place is selected after a filter.
     list->clearSelection();
     selected = nullptr;
     const int mode = filterCombo->currentIndex() == PlaceMatches ? PlaceMatches : AllPlaces;
@@ -252,29 +268,29 @@
     selected = row < shown.size() ? &places[shown[row]] : nullptr;
     editButton->setEnabled(selected != nullptr);
     referencesButton->setEnabled(selected != nullptr);
-    if (selected != nullptr && evidence->isVisible())
+    // This holds for an empty selection too; otherwise the open window would go on listing the
+    // facts of a place that is no longer selected.
+    if (evidence->isVisible())
         RefreshEvidence();
 }
 
+// Refills the open references window for the selected place, or empties it when there is none.
 void TPickListOfPlacesDlg::RefreshEvidence()
 {
-    evidence->EvidenceKind = PlaceEvidence;
-    evidence->EvidenceId = 0;
-    evidence->PlaceFacts = selected != nullptr ? selected->Chain : std::vector<const GenFact*>{};
+    SetReferencedPlace(*evidence, selected);
     evidence->Refresh();
 }
 
-// An open references window is only refreshed for the selected place. Otherwise it is set up and
-// shown, and JumpOwner is this dialog only in list mode; in pick mode it stays null.
+// An open references window is only refreshed, since show does nothing for a visible window.
+// Otherwise it is set up and shown, and JumpOwner is this dialog only in list mode; in pick mode
+// it stays null.
 void TPickListOfPlacesDlg::ReferencesButtonClick()
 {
-    if (selected != nullptr && evidence->isVisible()) {
+    if (evidence->isVisible()) {
         RefreshEvidence();
         return;
     }
-    evidence->EvidenceKind = PlaceEvidence;
-    evidence->EvidenceId = 0;
-    evidence->PlaceFacts = selected != nullptr ? selected->Chain : std::vector<const GenFact*>{};
+    SetReferencedPlace(*evidence, selected);
     evidence->JumpOwner = ListOnly ? this : nullptr;
     evidence->show();
 }
@@ -288,8 +304,10 @@
 }
 
 // EditChain points into the selected row of places, so the list may be rebuilt only after the
-// replace dialog has returned. The references window is closed first, as its facts were taken from
-// the old rows. After the rebuild no place is selected.
+// replace dialog has returned. hideEvent and showEvent respect this: they keep the rows when the
+// window system hides this window and shows it again while the replace dialog is open. The
+// references window is closed before the rebuild, as its facts were taken from the old rows. After
+// the rebuild no place is selected.
 void TPickListOfPlacesDlg::EditSpeedButtonClick()
 {
     if (selected == nullptr)
@@ -305,9 +323,16 @@
 
 // LanguageChanged starts out true, so the first show also sets the combo box and its hint. The
 // filter text is kept between shows, and a kept pattern that does not compile gives a beep here
-// instead of the message box of ApplyFilterButtonClick.
+// instead of the message box of ApplyFilterButtonClick. All this belongs to a show by the program;
+// a window that the window system brings back is still in use and is not set up again.
 void TPickListOfPlacesDlg::showEvent(QShowEvent* event)
 {
+    // A spontaneous event comes from the window system, for example when a minimized window is
+    // restored. hideEvent kept the rows, the selection and the mode, so there is nothing to build.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     if (LanguageChanged) {
         filterCombo->setCurrentIndex(AllPlaces);
         UpdateFilterHint();
@@ -320,10 +345,18 @@
     QDialog::showEvent(event);
 }
 
-// Drops the rows and resets the model in the same call, so the list is empty until the next
-// showEvent. ListOnly falls back to false, which makes picking the default mode.
+// Drops the rows and resets the model in the same call, so the list is empty until the program
+// shows the window again. ListOnly falls back to false, which makes picking the default mode. A
+// hide by the window system does not end the use of the window, so it drops nothing.
 void TPickListOfPlacesDlg::hideEvent(QHideEvent* event)
 {
+    // The counterpart of the test in showEvent: the two have to skip the same events, or a
+    // restored window would come back empty or lose its selection. Closing a minimized window still
+    // sends an event that is not spontaneous, which cleans up below.
+    if (event->spontaneous()) {
+        QDialog::hideEvent(event);
+        return;
+    }
     evidence->close();
     shown.clear();
     places.clear();
